The category and subcategory totals in the library's totals services repeat one sequence four times, for expense and for income: run the count on the library's data-file object, pass the counted days to the caller's optional out-parameters, and return the sum. `TotalBudgetOfDateRange` also writes its month arithmetic twice and has a special exit for a reversed range, although nothing is read or added for such a range anyway. State each of these rules in one place, so that a later correction cannot miss a copy. Signatures, results, raised errors and reported days must stay as they are.

The four members `TotalExpensesOfCategory`, `TotalIncomeOfCategory`, `TotalExpensesOfSubCategory` and `TotalIncomeOfSubCategory` have the same body. Each calls a counting function with `dbZel`, `objZel()`, a `Flow`, the two dates, a number and the unassigned flag, then wraps the result in `withDays` together with the two out-pointers. Only two things differ between them: which counting function runs, and whether the flow is expense or income. Everything else is copied, including the choice of data-file object.

`withDays` already shares the last step, the null checks on the pointers, but it receives a finished `CountedTotal`, so the call that produces it has to be spelled out each time. That is the cause of the nesting and of the repeated `objZel()`. The helper should start one step earlier and make the counting call itself, so that a member only states what distinguishes it.

`totalOfCategory` and `totalOfSubCategory` are declared with the same parameter types and the same return type; only the name of the number parameter differs. A plain function pointer therefore fits both, and I can name that type once beside the helper. `std::function` would add a wrapper for no gain, since nothing is captured. A template would accept any callable and would say less about what is expected. An enum choosing between category and subcategory would need a branch in the helper, which is more logic than the present code has.

I pass the `clsRavlet` object to the helper rather than its data-file object. `objZel()` is a public member, so a free function in the anonymous namespace may call it, and the rule that these totals run on the library's own object is then written once. A private member function would be the other natural home, but that means changing the class declaration, which other code is built against, for something only these four bodies need.

The order of effects has to hold. Today the count finishes before `withDays` touches `*first` or `*last`, so an error raised by the count leaves the caller's variables alone. The new helper stores the `CountedTotal` in a local first and only then checks the pointers, so this is unchanged. `objZel()` is still evaluated as an argument of the counting call, before the count begins. The `int32_t` numbers still widen to `long`, now on entry to the helper instead of on entry to the counting function.

As an example, take `TotalExpensesOfCategory` for category 5 with a pointer for the first day and null for the last. Under the present lines, `totalOfCategory` runs with `Flow::Expense` and 5, `withDays` writes the first day, skips the last and returns the total. Under the new lines, the helper makes the same call with the same arguments, performs the same two checks and returns the same total. The budget view asks for subcategory totals with both pointers set, and other callers pass none; both forms go through the same two checks.

`TotalBudgetOfDateRange` has a smaller repetition of the same sort. It turns each date into a running month number with year times 12 plus month minus 1, written out once per date. The loop depends on both numbers following the same formula, since it steps from one to the other and takes `k % 12` to get back to a calendar month. A small function for that number keeps the two ends consistent by construction. For 2002-11-30 to 2003-01-01 both versions give 24034 and 24036, and the loop reads months 11, 12 and 1.

The early return for `last < first` can go as well. For 2002-07-01 to 2002-06-30 the numbers are 24030 and 24029. Today the function returns zero at once. Without that exit, the loop condition `k <= last` is false from the start, so `cur` is not read and cannot raise an error for a missing index. `amounts` keeps its twelve zero values and goes to `budgetOfDateRange`, which is documented to give 0 when the last month lies before the first. The result is the same zero, and the rule for a reversed range stays with the function that defines it.

I leave `TotalAssets`, `TotalLiabilities`, `TotalExpenses` and `TotalIncome` alone. Each is already a single call that names its side or flow, so a further helper would only rename them. The loop in the budget function also stays, because its bound of twelve months keeps a long range from reading an element twice.

The main risk is a swapped argument, since the two range dates share a type and so do the two out-pointers. A useful test runs all four members on a range whose first and last counted days differ and whose income and expense differ, once with both pointers, once with each alone and once with neither. For the budget, a reversed range with an array that lacks the months concerned should still give 0 without an error.

@@ -11,17 +11,34 @@
 using ravlet::totals::BalanceSide;
 using ravlet::totals::CountedTotal;
 using ravlet::totals::Flow;
+using ravlet::totals::totalOfCategory;
+using ravlet::totals::totalOfSubCategory;
 
 namespace {
 
-// Hands the counted days to the caller's out-parameters that were passed.
-rt::Currency withDays(const CountedTotal& counted, rt::Date* first, rt::Date* last)
+// A total that also tells the days it counted: totalOfCategory or totalOfSubCategory.
+using TotalWithDays = CountedTotal (*)(const dao::DatabasePtr& db, _clsZel& zel, Flow flow, rt::Date from, rt::Date to,
+                                       long number, bool allUnassigned);
+
+// Runs such a total on the library's own data-file object and hands the counted days to the
+// caller's out-parameters that were passed.
+rt::Currency countedTotal(TotalWithDays totalOf, clsRavlet& library, const dao::DatabasePtr& dbZel, Flow flow,
+                          rt::Date from, rt::Date to, long number, bool allUnassigned, rt::Date* first,
+                          rt::Date* last)
 {
+    const CountedTotal counted = totalOf(dbZel, library.objZel(), flow, from, to, number, allUnassigned);
     if (first)
         *first = counted.first;
     if (last)
         *last = counted.last;
     return counted.total;
+}
+
+// The running number of a date's month: one more for each following month, across the years too;
+// its remainder by 12 is 0 for January.
+long monthIndex(rt::Date day)
+{
+    return long(rt::Year(day)) * 12 + rt::Month(day) - 1;
 }
 
 } // namespace
@@ -47,10 +64,8 @@
 rt::Currency clsRavlet::TotalBudgetOfDateRange(rt::Variant& cur, rt::Date dtmFromDate, rt::Date dtmToDate)
 {
     ravlet::totals::MonthAmounts amounts{};
-    const long first = long(rt::Year(dtmFromDate)) * 12 + rt::Month(dtmFromDate) - 1;
-    const long last = long(rt::Year(dtmToDate)) * 12 + rt::Month(dtmToDate) - 1;
-    if (last < first)
-        return {};
+    const long first = monthIndex(dtmFromDate);
+    const long last = monthIndex(dtmToDate);
     for (long k = first; k <= last && k < first + 12; ++k) {
         const int month = int(k % 12) + 1;
         amounts[size_t(month - 1)] = cur.at(month).toCurrency();
@@ -72,34 +87,30 @@
                                                 int32_t lngCategoryNumber, bool blnCalcAllUnassigned,
                                                 rt::Date* dtmFirstDate, rt::Date* dtmLastDate)
 {
-    return withDays(ravlet::totals::totalOfCategory(dbZel, objZel(), Flow::Expense, dtmFromDate, dtmToDate,
-                                                    lngCategoryNumber, blnCalcAllUnassigned),
-                    dtmFirstDate, dtmLastDate);
+    return countedTotal(totalOfCategory, *this, dbZel, Flow::Expense, dtmFromDate, dtmToDate, lngCategoryNumber,
+                        blnCalcAllUnassigned, dtmFirstDate, dtmLastDate);
 }
 
 rt::Currency clsRavlet::TotalIncomeOfCategory(const dao::DatabasePtr& dbZel, rt::Date dtmFromDate, rt::Date dtmToDate,
                                               int32_t lngCategoryNumber, bool blnCalcAllUnassigned,
                                               rt::Date* dtmFirstDate, rt::Date* dtmLastDate)
 {
-    return withDays(ravlet::totals::totalOfCategory(dbZel, objZel(), Flow::Income, dtmFromDate, dtmToDate,
-                                                    lngCategoryNumber, blnCalcAllUnassigned),
-                    dtmFirstDate, dtmLastDate);
+    return countedTotal(totalOfCategory, *this, dbZel, Flow::Income, dtmFromDate, dtmToDate, lngCategoryNumber,
+                        blnCalcAllUnassigned, dtmFirstDate, dtmLastDate);
 }
 
 rt::Currency clsRavlet::TotalExpensesOfSubCategory(const dao::DatabasePtr& dbZel, rt::Date dtmFromDate,
                                                    rt::Date dtmToDate, int32_t lngNumber, bool blnCalcAllUnassigned,
                                                    rt::Date* dtmFirstDate, rt::Date* dtmLastDate)
 {
-    return withDays(ravlet::totals::totalOfSubCategory(dbZel, objZel(), Flow::Expense, dtmFromDate, dtmToDate,
-                                                       lngNumber, blnCalcAllUnassigned),
-                    dtmFirstDate, dtmLastDate);
+    return countedTotal(totalOfSubCategory, *this, dbZel, Flow::Expense, dtmFromDate, dtmToDate, lngNumber,
+                        blnCalcAllUnassigned, dtmFirstDate, dtmLastDate);
 }
 
 rt::Currency clsRavlet::TotalIncomeOfSubCategory(const dao::DatabasePtr& dbZel, rt::Date dtmFromDate, rt::Date dtmToDate,
                                                  int32_t lngNumber, bool blnCalcAllUnassigned, rt::Date* dtmFirstDate,
                                                  rt::Date* dtmLastDate)
 {
-    return withDays(ravlet::totals::totalOfSubCategory(dbZel, objZel(), Flow::Income, dtmFromDate, dtmToDate,
-                                                       lngNumber, blnCalcAllUnassigned),
-                    dtmFirstDate, dtmLastDate);
+    return countedTotal(totalOfSubCategory, *this, dbZel, Flow::Income, dtmFromDate, dtmToDate, lngNumber,
+                        blnCalcAllUnassigned, dtmFirstDate, dtmLastDate);
 }
